In the keyword hit tests, every line that contains a keyword ends with that keyword, and the one line without a keyword comes last in the input. A demo that always reported the end of the line as the end of a hit would therefore pass, and so would one that miscounted the targets after a line without a hit. Please cover keywords with other text behind them, including one that also follows a character above U+FFFF, and a line without a keyword ahead of lines with hits. The existing cases should keep their current expectations.

The test feeds a table of rows to the demo and compares the printed targets with them. For a row with a hit, the expected text is everything from `row.start` onwards, and the expected `end` is the last UTF-16 unit of the line. That is right for the present rows, because in each of them the keyword closes the line. It also means the table cannot express a hit that stops earlier.

The consequence is a blind spot for `end`. The row after a character above U+FFFF checks that a start is counted in UTF-16 units, because the surrogate pair moves it to 2. No row does the same for the end, since the right answer and the length of the line minus one always coincide. Code that ignored where the match finished would go unnoticed.

The second blind spot is the order of the lines. The row without a keyword is the last one, so no target follows an empty result. If an empty `data` array made the demo skip a `content_id` or attach hits to the wrong target, these rows would not show it. A line without a keyword in first place, with hits behind it, does show it.

Two numbers illustrate the gap in `end`. Take a line with a four-unit keyword followed by six units of other text, ten units in all, with `start` at 0. The present formulas expect the whole line as the text and 9 as `end`, which is wrong for a keyword hit. When the row states that six units follow the hit, the hit stops before unit 4, so the expected text is the keyword alone and `end` is 3. With a surrogate pair in front, the line has twelve units, `start` is 2, and the expected `end` goes from 11 to 5.

I describe the trailing part as a count, `after`, which defaults to 0. The alternative is to write an explicit end into every row, but the pinyin row's length depends on the reading that the table returns, so its end would have to be computed there anyway. With the default, the existing rows stay as they are written: for them `row.line.size() - row.after` is just the size of the line, and both the text and `end` come out as today.

The new lines could simply join the existing table. I prefer a test of their own, because the existing one first looks for a traditional form and for a character with the same reading, and its assertions stop it if either search fails. Where a hit ends has nothing to do with those searches, and a failure there should not hide it. The separate test also lets me choose the order of the lines freely without disturbing the sequence that is already covered.

Two tests then need the same run and the same comparison, so `Row` moves into the `KeywordHits` fixture and the comparison becomes its member `expect_targets`. The body of the comparison stays where it is and only gains a function header, so its checks on the exit status, `content_id`, confidence and printed data remain intact. The fixed number 6 has to go, because the new table has four rows. The expected number of targets and the loop bound now both come from `rows.size()`, converted to `int` to match what `pelon_array_size` returns.

The helper contains `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. That is harmless as long as the call is the last statement of each test, which is how I place it. The helper returns `void`, as those assertions require. `after` is only read once the branch for rows without a hit has moved on to the next row, so a negative `start` never reaches `substr`.

The new table starts with the line without a keyword, then has the keyword before other text, then the keyword between a character above U+FFFF and other text, and finally the keyword alone. The trailing text is the same sentence that the existing row uses as its example without a keyword, so I bring in no wording whose result is unknown. I also assert that it converts to a non-empty string, because an empty one would quietly turn both new cases into keywords at the end of a line.

The expected confidence for the longer lines is `kFlagged`. The sentence scores `kPlain` on its own, and a leading extra character does not change the score of a keyword, so trailing plain text probably does not change it either. That rests on how the scorer is set up and still has to be checked by running the test. The comment at the top of the file should mention text after the keyword too, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // The default package through the demo: a keyword found as written, with a character in its
 // traditional form, replaced by another of the same reading, spelled in pinyin, and after a
-// character above U+FFFF; the nested scorer's confidence for texts with and without keywords.
+// character above U+FFFF, at the end of a line and with other text behind it; the nested scorer's
+// confidence for texts with and without keywords.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,18 @@
  protected:
   void SetUp() override { ASSERT_EQ(pelora_init("wordguard_demo_tests"), 0); }
   void TearDown() override { pelora_deinit(); }
+
+  // One line of input and the target expected for it.
+  struct Row {
+    const char *name;
+    std::u16string line;
+    int start;  // -1: no hit
+    double confidence;
+    size_t after = 0;  // UTF-16 units of the line behind the hit
+  };
+
+  // Runs the demo once over the lines of the rows and compares its targets with them, in order.
+  void expect_targets(const std::vector<Row> &rows);
 };
 
 TEST_F(KeywordHits, VariantsOfAKeywordAreFoundWithTheScorersConfidence) {
@@ -96,14 +109,8 @@
   ASSERT_FALSE(readings.empty());
   const std::u16string spelled = kKeyword.substr(0, 1) + readings[0] + kKeyword.substr(2);
 
-  struct Row {
-    const char *name;
-    std::u16string line;
-    int start;  // -1: no hit
-    double confidence;
-  };
   const std::u16string high = u"\U00020000";
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"as written", kKeyword, 0, kFlagged},
       {"traditional form", traditional, 0, kFlagged},
       {"same reading", same_reading, 0, kFlagged},
@@ -111,15 +118,36 @@
       {"after a character above U+FFFF", high + kKeyword, 2, kFlagged},
       {"no keyword", utf8_to_wide(kNoKeyword), -1, kPlain},
   };
+  expect_targets(rows);
+}
+
+// A hit ends with its keyword, not with the line, and a line without a hit keeps its place among
+// the targets.
+TEST_F(KeywordHits, HitsEndWithTheKeywordWhenOtherTextFollows) {
+  const std::u16string plain = utf8_to_wide(kNoKeyword);
+  ASSERT_FALSE(plain.empty());
+  const std::u16string high = u"\U00020000";
+  const std::vector<Row> rows = {
+      {"no keyword, first line", plain, -1, kPlain},
+      {"before other text", kKeyword + plain, 0, kFlagged, plain.size()},
+      {"between a character above U+FFFF and other text", high + kKeyword + plain, 2, kFlagged,
+       plain.size()},
+      {"as written, last line", kKeyword, 0, kFlagged},
+  };
+  expect_targets(rows);
+}
+
+void KeywordHits::expect_targets(const std::vector<Row> &rows) {
   std::string input;
   for (const Row &row : rows) input += wide_to_utf8(row.line) + "\n";
 
   const DemoRun run = run_demo_in_build(input);
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   const pelon::Document response = pelon::Document::Parse(run.response());
-  ASSERT_EQ(pelon_array_size(response["targets"].item), 6) << run.out;
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(pelon_array_size(response["targets"].item), count) << run.out;
 
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Row &row = rows[i];
     const pelon::Node target = response["targets"][i];
     EXPECT_EQ(target["content_id"].GetInt(-1), i) << row.name;
@@ -129,8 +157,9 @@
       EXPECT_EQ(data.Print(false), "[]") << row.name;
       continue;
     }
-    const std::string text = wide_to_utf8(row.line.substr(row.start));
-    const int end = static_cast<int>(row.line.size()) - 1;
+    const size_t past = row.line.size() - row.after;  // the unit behind the hit
+    const std::string text = wide_to_utf8(row.line.substr(row.start, past - row.start));
+    const int end = static_cast<int>(past) - 1;
     EXPECT_EQ(data.Print(false), "[{\"text\":\"" + text + "\",\"type\":" + std::to_string(kType) +
                                      ",\"subtype\":" + std::to_string(kSubtype) +
                                      ",\"start\":" + std::to_string(row.start) +
